The undo history of the trimming step holds snapshots of both jaws, but the undo table edits just the lower jaw and compares just the lower jaw's version. An undo that lost or mixed up the upper jaw would pass it. The history tests should also cover edits of the upper jaw, edits of the two jaws in turn, and one entry that changes both, with both jaws compared after each step. Mesh sharing between entries should be checked for those edits too, as should the scans that "Next" writes after an undo.

The history of RepairModelFB is made of whole-jaw snapshots, so each entry describes the upper and the lower jaw together. The undo table exercises half of that. Its one edit letter, 'e', gives a new mesh to kLowerArch, CurrentVersion reads s.Mesh(kLowerArch), and the check after each step compares that one number.

The upper jaw is there, but only as a bystander. The table sets it to MakeTrimJaw(0, 1000) before opening and does not look at it in the comparison that follows each step. If UnDo emptied the upper jaw, or put the lower jaw's mesh into it, the table would not notice.

The row "oeuurr" shows this with values. Today it expects the lower versions 0, 1, 0, 0, 1, 1 and nothing else. Suppose the first 'u' left the upper jaw empty: the lower jaw would still show 0 and the row would pass. With a second expected list of 0, 0, 0, 0, 0, 0 for the upper jaw, the same fault gives -1 at step 2, because an empty mesh has no triangle count that fits a version, and the row fails there.

The helpers come first. Version builds a mesh for the lower jaw alone, so it needs to know which jaw is meant. I give it an ArchType parameter that defaults to kLowerArch, which keeps the calls in the sharing test as they are. CurrentVersion gets the same parameter without a default, since the table now asks about both jaws and each call should say which one it reads.

Two jaws with equal triangle counts would hide a swap, because a version is recognised by its triangle count alone. I therefore ask for the upper versions at 1400 + 400 * v triangles and keep the lower ones at 1200 + 400 * v. MakeTrimJaw probably treats the number as a target and not as an exact count, but steps of this size should still give different grids. A lower mesh in the upper jaw should then match no upper version and give -1.

For the table I prefer new step letters to a second test with its own loop. The switch already turns letters into calls, and the interesting sequences are the ones that mix the two jaws. 'e' stays the lower edit, so the existing step strings keep their meaning. 'E' edits the upper jaw, and 'b' edits both before a single push. The three letters share one case, which keeps the rule that the meshes are set before PushModelInfoToStack in one place.

Each jaw needs its own counter. With a single shared counter, the first upper edit in a row would get a number that depends on how many lower edits came before it, and the expected lists would be hard to read. With nextLower and nextUpper, the first edit of either jaw is version 1. Neither counter goes back on an undo, so an edit made after one still differs from the state it replaces.

The mixed row "oeEeuuurrr" is the most telling one. The edits bring the lower jaw to 1, the upper jaw to 1 and the lower jaw to 2. The three undos then give lower 1 with upper 1, lower 1 with upper 0, and lower 0 with upper 0, and the three redos walk the same states forward. An undo that restored only one jaw, or that restored the jaws from different entries, would break at least one of those steps.

The other new rows each cover one further situation. "oEuurr" mirrors the simplest lower row for the upper jaw. "obuur" checks that an entry holding two changes is undone and redone in one step. "oeuErur" checks that an upper edit drops a lower edit that was waiting for redo: the 'r' right after 'E' changes nothing, and the later undo and redo move the upper jaw only. "oEcouuu" repeats the second visit, where reopening records the current state again, so the first undo still shows version 1 of the upper jaw.

With two lists per row it becomes easier to miscount one of them. The present comment admits that the loop indexes versions without a check. I compare the size of both lists with the length of steps before the loop starts, and I use ASSERT_EQ there, because going on with a short list would read past its end. The comment on the lists has to change with that.

The sharing test has the same one-sided view: up to its final counts it has edited only the lower jaw and expected the upper mesh to stay shared. I let it go on from there. An edit of the upper jaw must give a new upper mesh with the triangle count of Version(1, kUpperArch) and keep the lower mesh's address. An entry that changes both jaws must share neither mesh. The older entries stay in the undo stack meanwhile, so a different address really means a different mesh and not a reused allocation.

The counts in that test follow from how the stacks are used. The redo list's first element is the current state, so the current entry counts on the redo side. Before my addition there are two entries, which gives 1 and 1. Two further pushes make four entries, so the undo count has to be 3 while the redo count stays 1.

The history also matters for the files that leave this step. I add a test that edits both jaws in one entry, undoes that entry, presses next and closes. It checks version 0 in both jaws right after the undo, and after the close it compares s0.stl and x0.stl with the jaw meshes through ExpectSameTriangles. The version checks come first because a file that matches its jaw says little if the jaw itself was restored wrongly.

I considered a row for a case with one jaw missing, but CurrentVersion has no version for an absent jaw, and what a snapshot holds for it would still have to be checked. The rows therefore always set both jaws. The cost of the wider table is some extra building of small meshes, since CurrentVersion now runs twice per step. That seems acceptable for meshes of a few thousand triangles.

@@ -202,46 +202,68 @@
 
 // ---------------------------------------------------------------- history
 
-// Version v of the lower jaw has a triangle count of its own.
-vtkSmartPointer<vtkPolyData> Version(int v) { return MakeTrimJaw(1, 1200 + 400 * v).mesh; }
-// Recognises a version by its triangle count alone, by building versions 0 to 9 and comparing. It
-// gives -1 when none fits, so a table row can use at most nine edits.
-int CurrentVersion(RepairScene& s) {
-  const vtkIdType cells = s.Mesh(kLowerArch)->GetNumberOfPolys();
+// Version v of a jaw has a triangle count of its own. The upper jaw's versions are asked for with
+// 200 triangles more than the lower one's, so that a mesh restored into the wrong jaw does not
+// pass for a version of that jaw.
+vtkSmartPointer<vtkPolyData> Version(int v, ArchType arch = kLowerArch) {
+  return MakeTrimJaw(arch, (arch == kUpperArch ? 1400 : 1200) + 400 * v).mesh;
+}
+// Recognises a version by its triangle count alone, by building versions 0 to 9 of that jaw and
+// comparing. It gives -1 when none fits, so a table row can use at most nine edits of one jaw.
+int CurrentVersion(RepairScene& s, ArchType arch) {
+  const vtkIdType cells = s.Mesh(arch)->GetNumberOfPolys();
   for (int v = 0; v < 10; ++v)
-    if (Version(v)->GetNumberOfPolys() == cells) return v;
+    if (Version(v, arch)->GetNumberOfPolys() == cells) return v;
   return -1;
 }
 
 using RepairHistoryTest = RepairTest;
 
-// Each step: 'o' open, 'c' close, 'e' an edit (the next version, recorded),
-// 'u' undo, 'r' redo; after each, the lower jaw's version.
+// Each step: 'o' open, 'c' close, 'e' an edit of the lower jaw (its next
+// version, recorded), 'E' one of the upper jaw, 'b' one of both jaws in a
+// single entry, 'u' undo, 'r' redo; after each, the version of both jaws.
 TEST_F(RepairHistoryTest, UndoAndRedoTable) {
   struct Case {
     const char* what;
     const char* steps;
-    // Needs one entry per letter of steps; the loop indexes it without a check.
-    std::vector<int> versions;
+    // Each needs one entry per letter of steps, which is checked before the loop indexes them.
+    std::vector<int> lower, upper;
   };
   // In the second row the last edit makes version 3, not 2 again, and the redo after it finds
   // nothing. In the third row reopening records version 2 once more, so the first undo moves
   // between two equal states and shows 2 again; the next ones reach 1 and 0, and the last has
   // nowhere to go.
   const Case cases[] = {
-      {"one edit, undo twice, redo twice", "oeuurr", {0, 1, 0, 0, 1, 1}},
-      {"a new edit drops what could be redone", "oeeuer", {0, 1, 2, 1, 3, 3}},
-      {"a second visit reaches the first one's states", "oeecouuuu", {0, 1, 2, 2, 2, 2, 1, 0, 0}},
-      {"nothing to undo right after opening", "ouu", {0, 0, 0}},
+      {"one edit, undo twice, redo twice", "oeuurr", {0, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {"a new edit drops what could be redone", "oeeuer", {0, 1, 2, 1, 3, 3}, {0, 0, 0, 0, 0, 0}},
+      {"a second visit reaches the first one's states",
+       "oeecouuuu",
+       {0, 1, 2, 2, 2, 2, 1, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"nothing to undo right after opening", "ouu", {0, 0, 0}, {0, 0, 0}},
+      // From here on the upper jaw is edited too.
+      {"an upper edit, undo twice, redo twice", "oEuurr", {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1}},
+      // Each undo takes back one jaw's edit and leaves the other jaw as it was at that time.
+      {"edits of the jaws in turn", "oeEeuuurrr", {0, 1, 1, 2, 1, 1, 0, 1, 1, 2}, {0, 0, 1, 1, 1, 0, 0, 0, 1, 1}},
+      {"one entry holds an edit of both jaws", "obuur", {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}},
+      // The lower jaw's version 1 is gone for good once the upper jaw is edited, so the redo right
+      // after that edit finds nothing and the last one brings back the upper edit alone.
+      {"an upper edit drops the lower one left to redo", "oeuErur", {0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 1}},
+      {"a second visit reaches the first one's upper edit",
+       "oEcouuu",
+       {0, 0, 0, 0, 0, 0, 0},
+       {0, 1, 1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RepairScene s;
-    s.SetJaw(kUpperArch, MakeTrimJaw(0, 1000).mesh);
+    ASSERT_EQ(c.lower.size(), std::string(c.steps).size());
+    ASSERT_EQ(c.upper.size(), std::string(c.steps).size());
+    s.SetJaw(kUpperArch, Version(0, kUpperArch));
     s.SetJaw(kLowerArch, Version(0));
-    // Never goes back on an undo, so an edit made after one cannot be mistaken for the state it
-    // replaced.
-    int next = 1;
+    // Neither goes back on an undo, so an edit made after one cannot be mistaken for the state it
+    // replaced. Each jaw counts its own edits.
+    int nextLower = 1, nextUpper = 1;
     for (std::size_t i = 0; c.steps[i]; ++i) {
       switch (c.steps[i]) {
         case 'o':
@@ -251,9 +273,12 @@
           s.Close();
           break;
         case 'e':
-          // The mesh is set before the push because the push records the jaws as they are at that
-          // moment.
-          s.Jaw(kLowerArch)->SetArchPolyData(Version(next++));
+        case 'E':
+        case 'b':
+          // The meshes are set before the push because the push records the jaws as they are at
+          // that moment. With 'b' both jaws change before the one push.
+          if (c.steps[i] != 'E') s.Jaw(kLowerArch)->SetArchPolyData(Version(nextLower++));
+          if (c.steps[i] != 'e') s.Jaw(kUpperArch)->SetArchPolyData(Version(nextUpper++, kUpperArch));
           s.block->PushModelInfoToStack();
           break;
         case 'u':
@@ -263,7 +288,10 @@
           s.block->ReDo();
           break;
       }
-      EXPECT_EQ(CurrentVersion(s), c.versions[i]) << "after step " << i << " '" << c.steps[i] << "'";
+      EXPECT_EQ(CurrentVersion(s, kLowerArch), c.lower[i])
+          << "lower jaw after step " << i << " '" << c.steps[i] << "'";
+      EXPECT_EQ(CurrentVersion(s, kUpperArch), c.upper[i])
+          << "upper jaw after step " << i << " '" << c.steps[i] << "'";
     }
   }
 }
@@ -292,6 +320,43 @@
   // entry.
   EXPECT_EQ(block->GetUndoCount(), 1u);
   EXPECT_EQ(block->GetRedoCount(), 1u);
+  // The other way round: an edit of the upper jaw shares the lower jaw's mesh.
+  lower = block->GetCurrentSnapshotMesh(kLowerArch);
+  Jaw(kUpperArch)->SetArchPolyData(Version(1, kUpperArch));
+  block->PushModelInfoToStack();
+  EXPECT_NE(block->GetCurrentSnapshotMesh(kUpperArch), upper);
+  EXPECT_EQ(block->GetCurrentSnapshotMesh(kUpperArch)->GetNumberOfPolys(),
+            Version(1, kUpperArch)->GetNumberOfPolys());
+  EXPECT_EQ(block->GetCurrentSnapshotMesh(kLowerArch), lower);
+  // An entry that changes both jaws shares neither mesh.
+  upper = block->GetCurrentSnapshotMesh(kUpperArch);
+  Jaw(kUpperArch)->SetArchPolyData(Version(2, kUpperArch));
+  Jaw(kLowerArch)->SetArchPolyData(Version(3));
+  block->PushModelInfoToStack();
+  EXPECT_NE(block->GetCurrentSnapshotMesh(kUpperArch), upper);
+  EXPECT_NE(block->GetCurrentSnapshotMesh(kLowerArch), lower);
+  // Two more entries than above, and the current one still counts on the redo side.
+  EXPECT_EQ(block->GetUndoCount(), 3u);
+  EXPECT_EQ(block->GetRedoCount(), 1u);
+}
+
+TEST_F(RepairHistoryTest, NextWritesBothJawsAsTheUndoLeftThem) {
+  SetJaw(kUpperArch, Version(0, kUpperArch));
+  SetJaw(kLowerArch, Version(0));
+  Open();
+  Jaw(kUpperArch)->SetArchPolyData(Version(1, kUpperArch));
+  Jaw(kLowerArch)->SetArchPolyData(Version(1));
+  block->PushModelInfoToStack();
+  block->UnDo();
+  // The files are compared with the jaws below, which says little unless the jaws themselves were
+  // restored.
+  EXPECT_EQ(CurrentVersion(*this, kUpperArch), 0);
+  EXPECT_EQ(CurrentVersion(*this, kLowerArch), 0);
+  block->SetIsPressNext();
+  Close();
+  EXPECT_TRUE(block->GetIsScanSaved());
+  ExpectSameTriangles(folder + "s0.stl", Mesh(kUpperArch));
+  ExpectSameTriangles(folder + "x0.stl", Mesh(kLowerArch));
 }
 
 // ---------------------------------------------------------------- tools
